The preparation tests say almost nothing about bootable runs. The fixture never creates the sys folder, so a bootable request can only be refused, and the refusal check does not look at what is wrong with the folder.

Please cover the bootable side. A request with a usable sys folder should be prepared on each size class that can boot. Missing, empty, incomplete, badly named, nested and oversized sys folders should each be refused with their own problem. The large plain size should be refused as well. A regression here would otherwise block good disks or misdirect the user.

The fixture's Request helper names a sys folder inside the test folder, and its comment says that this folder is never created. A bootable request built from it therefore has no way to succeed. On a size that can boot it is refused for the folder, and on a plain size it is refused for the size. The tests cover the negative half of the bootable path and leave the positive half without a single check.

The one refusal that concerns the folder is also checked loosely. The "nosys.img" case compares only refusal.reason with RefusalReason::kSysFolder. The Refusal structure carries a SysFolderCheck as well, whose problem field distinguishes a missing folder from an empty one, one without io.sys, one with an unsuitable entry and one that is too large. If PrepareRun reported the wrong problem, the present assertion would still pass, although a front end would probably word its message from that field.

I therefore want two groups of cases: bootable requests that must be prepared, and sys folders that must be refused for a specific problem. Both need a folder with chosen content, so the fixture is the place to start. A SysFile helper creates the named folder and puts a file of a given size in it. It reuses Image, which already writes a file and grows it with zeros, because the checks that the header describes depend on names, kinds and sizes rather than on content.

Request also gains a second parameter, bootable, which defaults to false. Setting the field after building the request works, but it forces the request to be mutable in tests that otherwise change nothing in it. With the default, each call that passes only a target still builds the same request as today. The comment about the folder never being created becomes false once SysFile exists, so it has to say that the folder is absent until SysFile fills it.

For the successful runs I take one size from each class that IsBootableClass accepts. An image of 60669 sectors is SizeClass::kPartitioned, one of 249921 sectors is SizeClass::kPartitionedAlt, and 40 MiB matches neither the exact sector counts nor the plain MiB values, so it is SizeClass::kComputed. One size alone would leave room for a mistake that turns away a whole class of disks that can boot.

Each of these runs should also show that it kept what was asked. I check that request.bootable is still true, that request.sys_folder is the folder that was named, and that disk_bytes and layout.size_class fit the image. The system_files target must exist too, because a bootable run copies through it. A non-null run alone would not reveal a request that lost its bootable flag on the way.

The 60669-sector image shows the difference in coverage. Under the present lines it appears only as "nosys.img", with no sys folder, and the expected result is a null run with kSysFolder. Under the new lines the same size also appears with a sys folder that holds io.sys and command.com at 512 bytes each. There the expected result is a run whose disk_bytes is 60669 * 512, which is 31062528.

The faulty folders belong in a table of their own rather than in the existing refusal table. That table describes an image by its size and its first bytes, and adding folder contents to each row would leave most rows with unused columns. The missing folder is the exception. It is already there as "nosys.img", so I only sharpen that case by expecting SysFolderProblem::kMissing when the reason is kSysFolder.

The other problems follow from the contract of CheckSystemFiles. A folder with no files gives kEmpty, and one that holds only command.com gives kNoIoSys. A folder with io.sys and configuration.sys gives kNotShortName, because the second name has more than eight characters before the dot. A folder with io.sys and a subfolder called drivers gives kNotFile. In the last two cases io.sys is present and the remaining entry has exactly one fault, so the order in which the checks run cannot change the answer.

For kTooLarge I need files that cannot fit whatever the cluster size is. An io.sys of 30 MiB is 31457280 bytes, while the whole 60669-sector disk is 31062528 bytes, so the file exceeds the disk before the FATs and the root directory are even counted. That avoids any figure that depends on the layout. Growing the file with resize_file also means that the test builds no 30 MiB string in memory.

The file field is documented only for kNotShortName and kNotFile, where it names the entry at fault. I compare it in those two cases and leave it out of the others, since asserting that it is empty elsewhere would pin something that the header does not promise. The names are "configuration.sys" and "drivers", exactly as the test creates them.

All the faulty folders are tried against one image on purpose. ReserveForFormat keeps other runs off a volume for as long as the reservation lives, so a refusal that leaked its reservation would make the next case report kInUse instead of kSysFolder. After the loop I put an io.sys into the folder that was empty and expect the same disk to be prepared. This is also what a user would do after such a refusal: correct the folder and try again.

Two neighbouring checks complete the picture. Of the two plain sizes, the refusal table tries a bootable request only on the small one of 30 MiB, although IsBootableClass excludes kPlainLarge too, so a 31 MiB image joins it and expects kNotBootableSize. The test that fixes the layout prepares a request that is not bootable while its sys folder does not exist. I make that precondition explicit with an assertion, so that the test also documents that an ordinary run does not depend on the folder.

I leave the wording of these refusals out. RefusalText and SysFolderProblemText both produce a line for the user, but the declarations do not settle how the first uses the second, so an exact expectation would be a guess. What the tests should pin down is which requests are prepared and which problem a refusal carries. The expectations rest on the documented contracts of PrepareRun, CheckSystemFiles and the size classes, so they should hold for the program as it stands, and no existing check is removed or relaxed.

@@ -85,11 +85,17 @@
     std::filesystem::resize_file(std::filesystem::u8path(path), bytes);
     return path;
   }
-  FormatRequest Request(const std::string& target) {
+  // Puts a file of zeros into the folder `sys` of the test folder, which is made when missing.
+  void SysFile(const std::string& sys, const std::string& name, std::uint32_t bytes = 512) {
+    folder.MakeFolder(sys);
+    Image(sys + "/" + name, bytes);
+  }
+  FormatRequest Request(const std::string& target, bool bootable = false) {
     FormatRequest request;
     request.target = request.drive = target;
-    // The sys folder is named but never created, so a bootable request on a bootable size is
-    // refused for it.
+    request.bootable = bootable;
+    // The sys folder is named but not created: until SysFile fills it, a bootable request on a
+    // bootable size is refused for it.
     request.sys_folder = folder.Path("sys");
     return request;
   }
@@ -99,7 +105,10 @@
 TEST_F(PrepareRunTest, FixesTheLayoutOfTheDiskForTheWholeRun) {
   const std::string image = Image("disk.img", 30 * kMiB);
   // 30 MiB is 61440 sectors, which gets the plain small template with 60 FAT sectors.
-  const Preparation prepared = PrepareRun(Request(image));
+  const FormatRequest request = Request(image);
+  // A run that is not bootable does not need the sys folder, which does not exist here.
+  ASSERT_FALSE(std::filesystem::exists(std::filesystem::u8path(request.sys_folder)));
+  const Preparation prepared = PrepareRun(request);
   ASSERT_NE(prepared.run, nullptr);
   EXPECT_EQ(prepared.run->disk_bytes, 30 * kMiB);
   EXPECT_EQ(prepared.run->layout.size_class, SizeClass::kPlainSmall);
@@ -109,14 +118,40 @@
   EXPECT_EQ(PrepareRun(Request(image)).refusal.reason, RefusalReason::kInUse);
 }
 
+TEST_F(PrepareRunTest, PreparesABootableRunOnEachSizeClassThatBoots) {
+  SysFile("sys", "io.sys");
+  SysFile("sys", "command.com");
+  const struct {
+    const char* name;
+    std::uint32_t bytes;
+    SizeClass size_class;
+  } kCases[] = {
+      {"partitioned.img", 60669 * 512, SizeClass::kPartitioned},
+      {"alternate.img", 249921 * 512, SizeClass::kPartitionedAlt},
+      {"computed.img", 40 * kMiB, SizeClass::kComputed},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Preparation prepared = PrepareRun(Request(Image(c.name, c.bytes), true));
+    ASSERT_NE(prepared.run, nullptr);
+    // The run keeps what was asked of it.
+    EXPECT_TRUE(prepared.run->request.bootable);
+    EXPECT_EQ(prepared.run->request.sys_folder, folder.Path("sys"));
+    EXPECT_EQ(prepared.run->disk_bytes, c.bytes);
+    EXPECT_EQ(prepared.run->layout.size_class, c.size_class);
+    EXPECT_NE(prepared.run->system_files, nullptr);
+  }
+}
+
 TEST_F(PrepareRunTest, RefusesBeforeAnythingIsWritten) {
   FirstSectors mbr;
   mbr.Partition(0, 0x0E, 63, 60606);
   FirstSectors gpt;
   std::memcpy(gpt.bytes + 512, "EFI PART", 8);
   // 1 MiB is below the smallest FAT16 layout and 1025 MiB is above 1 GiB. A type 0x0E entry or a
-  // GPT header refuses a 30 MiB image. A bootable request on a plain size is refused, and one on
-  // the partitioned 60669-sector size is refused only for the missing sys folder.
+  // GPT header refuses a 30 MiB image. A bootable request on a plain size, small (30 MiB) or large
+  // (31 MiB), is refused, and one on the partitioned 60669-sector size is refused only for the
+  // missing sys folder.
   const struct {
     const char* name;
     std::uint32_t bytes;
@@ -131,21 +166,62 @@
       {"gpt.img", 30 * kMiB, std::string(reinterpret_cast<char*>(gpt.bytes), 1024), false,
        RefusalReason::kPartitionTable},
       {"plain.img", 30 * kMiB, "", true, RefusalReason::kNotBootableSize},
+      {"large.img", 31 * kMiB, "", true, RefusalReason::kNotBootableSize},
       {"nosys.img", 60669 * 512, "", true, RefusalReason::kSysFolder},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string image = Image(c.name, c.bytes, c.start);
-    FormatRequest request = Request(image);
-    request.bootable = c.bootable;
+    const Preparation prepared = PrepareRun(Request(image, c.bootable));
+    EXPECT_EQ(prepared.run, nullptr);
+    EXPECT_EQ(prepared.refusal.reason, c.reason);
+    if (c.reason == RefusalReason::kSysFolder) {
+      EXPECT_EQ(prepared.refusal.sys_folder.problem, SysFolderProblem::kMissing);
+    }
+    // Each refusal leaves no run, and the image keeps the size it was made with.
+    EXPECT_EQ(std::filesystem::file_size(std::filesystem::u8path(image)), c.bytes);
+  }
+  // A path that does not exist is refused as a target problem.
+  EXPECT_EQ(PrepareRun(Request(folder.Path("none.img"))).refusal.reason, RefusalReason::kTarget);
+}
+
+TEST_F(PrepareRunTest, RefusesASysFolderThatCannotMakeTheDiskBootable) {
+  const std::string image = Image("disk.img", 60669 * 512);
+  folder.MakeFolder("empty");
+  SysFile("incomplete", "command.com");
+  SysFile("long", "io.sys");
+  SysFile("long", "configuration.sys");
+  SysFile("nested", "io.sys");
+  folder.MakeFolder("nested/drivers");
+  // 30 MiB is more than the whole disk of 60669 sectors holds.
+  SysFile("oversized", "io.sys", 30 * kMiB);
+  const struct {
+    const char* sys;
+    SysFolderProblem problem;
+    const char* file;  // the entry at fault, for the problems that name one
+  } kCases[] = {
+      {"empty", SysFolderProblem::kEmpty, nullptr},
+      {"incomplete", SysFolderProblem::kNoIoSys, nullptr},
+      {"long", SysFolderProblem::kNotShortName, "configuration.sys"},
+      {"nested", SysFolderProblem::kNotFile, "drivers"},
+      {"oversized", SysFolderProblem::kTooLarge, nullptr},
+  };
+  FormatRequest request = Request(image, true);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sys);
+    request.sys_folder = folder.Path(c.sys);
     const Preparation prepared = PrepareRun(request);
     EXPECT_EQ(prepared.run, nullptr);
-    EXPECT_EQ(prepared.refusal.reason, c.reason);
-    // Each refusal leaves no run, and the image keeps the size it was made with.
-    EXPECT_EQ(std::filesystem::file_size(std::filesystem::u8path(image)), c.bytes);
-  }
-  // A path that does not exist is refused as a target problem.
-  EXPECT_EQ(PrepareRun(Request(folder.Path("none.img"))).refusal.reason, RefusalReason::kTarget);
+    EXPECT_EQ(prepared.refusal.reason, RefusalReason::kSysFolder);
+    EXPECT_EQ(prepared.refusal.sys_folder.problem, c.problem);
+    if (c.file != nullptr) {
+      EXPECT_EQ(prepared.refusal.sys_folder.file, c.file);
+    }
+  }
+  // A refusal does not hold the disk: once the empty folder has an io.sys, the run is prepared.
+  SysFile("empty", "io.sys");
+  request.sys_folder = folder.Path("empty");
+  EXPECT_NE(PrepareRun(request).run, nullptr);
 }
 
 TEST_F(PrepareRunTest, TargetRefusalsAreWordedInTheUsersLanguage) {
